Text in a label is drawn from one font only. A character that this font lacks comes out as the font's missing-glyph shape, even when another installed font has it, so a label with Japanese text or an unusual symbol can become unreadable. Such characters should come from the closest installed font that has them as scalable glyphs, in the same size and on the same baseline. Measured boxes must follow, so they change for such strings. Characters that no such font has, and control characters such as line breaks, keep the missing-glyph shape. Text that its font covers must not change.

The layout loop asks one face for everything. `faceFor` returns the face for the family, bold and italic, and `FT_Get_Char_Index` looks each code point up in it. Index 0 means that the font lacks the character, and the loop then loads glyph 0, which is the font's missing-glyph shape. Nothing in the loop looks for another font, so the reader sees the same shape for every character the font does not have.

Fontconfig does not solve this by itself here. `match` describes the family, weight, slant and scalability, but it says nothing about the characters in the text. The font it returns is the best one for the style, and it may still lack half of the string. The gap therefore has to be closed per character, at the point where index 0 appears.

Take the text "A漢" in a font that has "A" but not U+6F22. Today "A" gets a nonzero index, U+6F22 gets 0, and the second glyph is the missing-glyph shape with that shape's advance. With the new lines, index 0 leads to `substituteFace`, which returns a face that has U+6F22 if a usable one is installed. The index is looked up again in that face, and both the bitmap and the advance come from it.

The simplest alternative is to put the missing character into the pattern and call `FcFontMatch` again. I decide against it for two reasons. It needs one fontconfig query for every new character, which adds up for a long Japanese text. It also gives a single answer, and if that answer is a font with bitmap strikes only, there is no second candidate to try.

Instead I call `FcFontSort` once per style, when the first missing character turns up. It orders the installed fonts by closeness to the same pattern, so a bold request still prefers bold fonts. I then walk the list and use the character set in each entry to skip fonts without opening their files. I ask for the list untrimmed. Trimming drops a font whose characters are already covered by earlier ones, and such a font is exactly what I need when the earlier one turns out to be unusable.

A candidate has to pass three checks: FreeType can open it, it is scalable, and its own character map has the code point. The scalable check matters because a font with only fixed strikes cannot in general be set to the requested size. A substitute must also never turn a string that draws today into an exception. If no candidate passes, or if setting the size fails, the loop stays with the main face and index 0, as it does now.

The answer is stored per style and code point, including the answer that nothing suitable exists. I considered trying already used substitutes first, because that could keep a word in one font. However, the result would then depend on which texts the process has laid out before. Going through the sorted list for each new character gives the same choice whatever was drawn earlier.

Control characters need a decision, because some fonts map them to blank glyphs. With a plain search, a line break could go from a visible missing-glyph shape to nothing, depending on what is installed. `substituteFace` therefore returns the main face for code points below 0x20 and for 0x7F up to 0x9F, before it searches. For "\n", which is 0x0A, the loop gets `faces.main` back, skips the substitution and loads index 0 as before.

Kerning is affected too. `FT_Get_Kerning` takes two glyph indices of the same face, so an index from one font means nothing in another. The loop now remembers the face of the previous glyph and asks for kerning only when both glyphs share it. For "A漢" this means that no kerning is applied between the two, whereas a string within one font takes the same kerning path as today.

Size needs care because faces are shared between calls. The main face is set to the size of the call before its metrics are read, and a substitute needs the same call with the same `charSize` and `dpi`. I do this when the loop moves to a substitute other than the one it sized last, so a run of characters from one font is sized once. The line's starting ascender and descender still come from the main face. The baseline is shared, since `bitmap_top` is relative to it in either font.

Substitutes are loaded with `FT_LOAD_NO_BITMAP`. Many CJK fonts carry one-bit strikes for small sizes besides their outlines, while the placed glyphs hold one byte of coverage per pixel. Rendering from the outline gives the expected format and the same soft edges as the rest of the line. The main face keeps `FT_LOAD_RENDER` alone, so text that the font covers is rasterised as it is now.

Ownership of the faces has to change as well. One file may serve as the main font of one style and as a substitute for another, so I keep the open faces in a map from file and index, and the styles only point into it. The destructor then closes each face once. The sorted font list needs `FcFontSetDestroy`, and I store that function pointer in the `unique_ptr` when the list is made. Otherwise the destructor would have to look the function up through the module loader at process exit, when the loader's own static data may already be gone.

To avoid describing the style twice, I split the pattern building out of `match` and share it with the sort. Reading the file and the face index from a fontconfig pattern becomes a shared step too. `match` still throws the same message when no file is found, and the style lookup still throws its own message when FreeType cannot load the file. Callers that measure "0.5" or draw "Hi" in the default DejaVu Sans probably never reach the new search, because that font has these characters.

Measuring runs the same layout as drawing, so the box and the picture keep agreeing. A test should pin down that a covered string measures as before and that "\n" still measures like the main font's missing-glyph shape. For the substitution itself, the test needs a family that lacks a character and a second installed font that has it, and it should skip when the machine offers no such pair. It should then check that the drawn pixels differ from the missing-glyph shape and lie inside the measured box. Measuring the string twice should give the same size, which covers the stored answers.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 string into one textured quad. FontLibrary finds a face through fontconfig, keeps
- * it open and has FreeType rasterise the glyphs into a TextLayout; premultipliedTextPixels merges
- * them into one RGBA image, which renderText uploads and draws at the corner from
+ * it open and has FreeType rasterise the glyphs into a TextLayout; a character the face lacks is
+ * taken from the closest installed font that has it. premultipliedTextPixels merges the glyphs
+ * into one RGBA image, which renderText uploads and draws at the corner from
  * alignedTextCorner. measureText runs the same layout and stops there, so measured and drawn boxes
  * agree. Layout works in whole pixels with y up from the baseline, while glyph bitmaps run
  * top-down. The font library is shared by the process behind a mutex; the pipeline and quad belong
@@ -29,9 +30,11 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // fontconfig is opened on the first text drawn, not at the start of every process.
@@ -43,6 +46,11 @@
 
 // Logical pixels per inch: one point is 96/72 pixels, as on common desktops.
 constexpr double kTextLogicalDpi = 96.0;
+
+constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER;
+// Substitute fonts are rendered from their outlines: many CJK fonts also carry one-bit strikes for
+// small sizes, while PlacedGlyph holds one byte per pixel.
+constexpr FT_Int32 kSubstituteLoadFlags = FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
 
 std::vector<char32_t> decodeUtf8(const std::string& text) {
   constexpr char32_t replacement = 0xFFFD;
@@ -109,7 +117,8 @@
 
   TextLayout layout(const std::string& text, const TextRenderer::Font& font, bool withBitmaps) {
     std::lock_guard lock(m_mutex);
-    FT_Face face = faceFor(font);
+    StyleFaces& faces = facesFor(font);
+    FT_Face face = faces.main;
     const double pixelsPerInch = kTextLogicalDpi * dpiScale();
     const auto dpi = static_cast<FT_UInt>(std::lround(std::max(pixelsPerInch, 1.0)));
     // FreeType takes sizes in 1/64 point: 11 pt becomes 704, which at 96 dpi is about 14.7 pixels
@@ -129,21 +138,38 @@
     int pen = 0;
     int right = 0;
     FT_UInt previous = 0;
+    FT_Face previousFace = face;
+    // The substitute last set to this call's size, so a run of its characters is sized once.
+    FT_Face sizedSubstitute = nullptr;
     for (const char32_t codePoint : decodeUtf8(text)) {
-      // Index 0 means the font lacks the character; FreeType then loads the font's missing-glyph
-      // shape, and the next character gets no kerning against it.
-      const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-      if (previous != 0 && FT_HAS_KERNING(face)) {
+      FT_Face glyphFace = face;
+      FT_UInt index = FT_Get_Char_Index(face, codePoint);
+      // Index 0 means the font lacks the character, so another font is tried. Without a usable one
+      // the index stays 0: FreeType then loads the main font's missing-glyph shape, and the next
+      // character gets no kerning against it.
+      if (index == 0) {
+        FT_Face substitute = substituteFace(font, faces, codePoint);
+        if (substitute != face &&
+            (substitute == sizedSubstitute || FT_Set_Char_Size(substitute, 0, charSize, dpi, dpi) == 0)) {
+          sizedSubstitute = substitute;
+          glyphFace = substitute;
+          index = FT_Get_Char_Index(substitute, codePoint);
+        }
+      }
+      // Glyph indices only mean something within their own face, so there is no kerning across a
+      // change of font.
+      if (previous != 0 && previousFace == glyphFace && FT_HAS_KERNING(glyphFace)) {
         FT_Vector kerning{};
-        FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning);
+        FT_Get_Kerning(glyphFace, previous, index, FT_KERNING_DEFAULT, &kerning);
         pen += static_cast<int>(std::lround(kerning.x / 64.0));
       }
       previous = index;
+      previousFace = glyphFace;
       // A glyph that fails to load adds neither ink nor advance, and the rest of the line is still
       // laid out.
-      if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
+      if (FT_Load_Glyph(glyphFace, index, glyphFace == face ? kLoadFlags : kSubstituteLoadFlags) != 0)
         continue;
-      const FT_GlyphSlot slot = face->glyph;
+      const FT_GlyphSlot slot = glyphFace->glyph;
       const FT_Bitmap& bitmap = slot->bitmap;
       PlacedGlyph glyph;
       glyph.left = pen + slot->bitmap_left;
@@ -180,6 +206,22 @@
   }
 
 private:
+  // A font file and the index of the face in it.
+  using FontSource = std::pair<std::string, int>;
+  // The deleter is looked up when the list is made, so destroying the library at process exit does
+  // not go through the module loader.
+  using FontList = std::unique_ptr<FcFontSet, void (*)(FcFontSet*)>;
+
+  // What one family and style draws with. The faces belong to m_openFaces.
+  struct StyleFaces {
+    FT_Face main = nullptr;
+    // The installed fonts, closest to the style first; made when the main face first lacks a
+    // character.
+    FontList fonts{nullptr, nullptr};
+    // The face for each character the main face lacks; the main face itself when no font has it.
+    std::map<char32_t, FT_Face> substitutes;
+  };
+
   FontLibrary() {
     if (FT_Init_FreeType(&m_library) != 0)
       throw std::runtime_error("TextRenderer: FreeType cannot be initialised");
@@ -187,7 +229,7 @@
   ~FontLibrary() {
     // Faces go first, because FT_Done_FreeType also destroys the faces still open and would leave
     // these handles dangling.
-    for (auto& [key, face] : m_faces)
+    for (auto& [source, face] : m_openFaces)
       FT_Done_Face(face);
     FT_Done_FreeType(m_library);
   }
@@ -203,8 +245,9 @@
     return coverage;
   }
 
-  // The file and face index fontconfig picks for the font.
-  static std::pair<std::string, int> match(const TextRenderer::Font& font) {
+  // The font's family and style as a pattern ready for fontconfig to match or sort by. The caller
+  // destroys it.
+  static FcPattern* stylePattern(const TextRenderer::Font& font) {
     if (!FONTCONFIG(FcInit)())
       throw std::runtime_error("TextRenderer: fontconfig cannot be initialised");
     FcPattern* pattern = FONTCONFIG(FcPatternCreate)();
@@ -212,46 +255,116 @@
     FONTCONFIG(FcPatternAddInteger)(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FONTCONFIG(FcPatternAddInteger)(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FONTCONFIG(FcPatternAddBool)(pattern, FC_SCALABLE, FcTrue);
-    // Both substitutions must run before FcFontMatch: they apply the configured aliases and fill
-    // in the properties not set above.
+    // Both substitutions must run before FcFontMatch or FcFontSort: they apply the configured
+    // aliases and fill in the properties not set above.
     FONTCONFIG(FcConfigSubstitute)(nullptr, pattern, FcMatchPattern);
     FONTCONFIG(FcDefaultSubstitute)(pattern);
+    return pattern;
+  }
+
+  // The file and face index of a font fontconfig has found; the path is empty if it names no file.
+  static FontSource sourceOf(FcPattern* found) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FONTCONFIG(FcPatternGetString)(found, FC_FILE, 0, &file) != FcResultMatch || !file)
+      return {};
+    if (FONTCONFIG(FcPatternGetInteger)(found, FC_INDEX, 0, &index) != FcResultMatch)
+      index = 0;
+    // The string belongs to the pattern, so the result holds a copy.
+    return {reinterpret_cast<const char*>(file), index};
+  }
+
+  // The file and face index fontconfig picks for the font.
+  static FontSource match(const TextRenderer::Font& font) {
+    FcPattern* pattern = stylePattern(font);
     FcResult result = FcResultNoMatch;
     FcPattern* matched = FONTCONFIG(FcFontMatch)(nullptr, pattern, &result);
     FONTCONFIG(FcPatternDestroy)(pattern);
-    FcChar8* file = nullptr;
-    int index = 0;
-    const bool found = matched && FONTCONFIG(FcPatternGetString)(matched, FC_FILE, 0, &file) == FcResultMatch && file;
-    // The string belongs to the matched pattern, so it is copied before that pattern is destroyed.
-    std::string path = found ? reinterpret_cast<const char*>(file) : "";
-    if (matched && FONTCONFIG(FcPatternGetInteger)(matched, FC_INDEX, 0, &index) != FcResultMatch)
-      index = 0;
-    if (matched)
+    FontSource source;
+    if (matched) {
+      source = sourceOf(matched);
       FONTCONFIG(FcPatternDestroy)(matched);
+    }
     // Thrown only after both patterns have been released.
-    if (path.empty())
+    if (source.first.empty())
       throw std::runtime_error(fmt::format("TextRenderer: no font found for the family \"{}\"", font.family));
-    return {path, index};
-  }
-
-  // The caller must hold m_mutex. Size and colour are not in the key, so they share one face; a
+    return source;
+  }
+
+  // The installed fonts, closest to the font's family and style first; may be null.
+  static FontList sortedFonts(const TextRenderer::Font& font) {
+    FcPattern* pattern = stylePattern(font);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts whose characters earlier ones have, but an earlier one may
+    // turn out to be unusable.
+    FontList fonts(FONTCONFIG(FcFontSort)(nullptr, pattern, FcFalse, nullptr, &result),
+                   FONTCONFIG(FcFontSetDestroy));
+    FONTCONFIG(FcPatternDestroy)(pattern);
+    return fonts;
+  }
+
+  // The caller must hold m_mutex. Opens each file once, however many styles use it; null when
+  // FreeType cannot load it.
+  FT_Face openFace(const FontSource& source) {
+    if (const auto it = m_openFaces.find(source); it != m_openFaces.end())
+      return it->second;
+    FT_Face face = nullptr;
+    if (FT_New_Face(m_library, source.first.c_str(), source.second, &face) != 0)
+      return nullptr;
+    m_openFaces.emplace(source, face);
+    return face;
+  }
+
+  // The caller must hold m_mutex. Size and colour are not in the key, so they share one entry; a
   // failed lookup is not cached and is tried again next time.
-  FT_Face faceFor(const TextRenderer::Font& font) {
+  StyleFaces& facesFor(const TextRenderer::Font& font) {
     const auto key = std::make_tuple(font.family, font.bold, font.italic);
-    if (const auto it = m_faces.find(key); it != m_faces.end())
+    if (const auto it = m_styles.find(key); it != m_styles.end())
       return it->second;
-    const auto [path, index] = match(font);
-    FT_Face face = nullptr;
-    if (FT_New_Face(m_library, path.c_str(), index, &face) != 0)
-      throw std::runtime_error(fmt::format("TextRenderer: the font file \"{}\" cannot be loaded", path));
-    m_faces.emplace(key, face);
-    return face;
+    const FontSource source = match(font);
+    StyleFaces faces;
+    faces.main = openFace(source);
+    if (!faces.main)
+      throw std::runtime_error(fmt::format("TextRenderer: the font file \"{}\" cannot be loaded", source.first));
+    return m_styles.emplace(key, std::move(faces)).first->second;
+  }
+
+  // The face to draw a character with that the main face lacks: the closest scalable font that has
+  // it, or the main face when there is none. The caller must hold m_mutex and set the face's size.
+  FT_Face substituteFace(const TextRenderer::Font& font, StyleFaces& faces, char32_t codePoint) {
+    // Some fonts map control characters to blank glyphs; line breaks and the like keep the main
+    // font's missing-glyph shape whatever is installed.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
+      return faces.main;
+    if (const auto it = faces.substitutes.find(codePoint); it != faces.substitutes.end())
+      return it->second;
+    if (!faces.fonts)
+      faces.fonts = sortedFonts(font);
+    FT_Face substitute = faces.main;
+    const int count = faces.fonts ? faces.fonts->nfont : 0;
+    for (int i = 0; i < count && substitute == faces.main; ++i) {
+      FcPattern* candidate = faces.fonts->fonts[i];
+      // The character set comes with the list, so only files that should have the character are
+      // opened.
+      FcCharSet* characters = nullptr;
+      if (FONTCONFIG(FcPatternGetCharSet)(candidate, FC_CHARSET, 0, &characters) != FcResultMatch ||
+          !FONTCONFIG(FcCharSetHasChar)(characters, codePoint))
+        continue;
+      // A font with bitmap strikes only cannot be set to any size, so the search goes on.
+      FT_Face face = openFace(sourceOf(candidate));
+      if (face && FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, codePoint) != 0)
+        substitute = face;
+    }
+    faces.substitutes.emplace(codePoint, substitute);
+    return substitute;
   }
 
   std::mutex m_mutex;
   FT_Library m_library = nullptr;
   // Owns the open faces, which stay open until the library is destroyed.
-  std::map<std::tuple<std::string, bool, bool>, FT_Face> m_faces;
+  std::map<FontSource, FT_Face> m_openFaces;
+  // By family, bold and italic.
+  std::map<std::tuple<std::string, bool, bool>, StyleFaces> m_styles;
 };
 
 // The box's coverage as premultiplied RGBA rows bottom-up (GL's order) in `color`.
